The socket configuration tests reach the search, older-form and host-list routines mainly through whole Socket lines, so a fault in one of them shows up only indirectly or not at all. Nothing states that a repeated path keeps its first mode. Nor is it stated that a Socket key that was read, or a bad line, each rules out the default listener alone. Please cover these rules, the lowest and highest accepted ports, the record of whether a Socket line was read, clearing of the inet records and the exact bytes of host lists. Existing checks must stay.

The file tests how Socket values become records in UnixSocketList and InetSocketList. Its opening comment says that helper parsers are checked on their own. That holds for the two address parsers, but the header of this module also declares FindUnixSpec, FindInetSpec, ParseOldSocketSyntax, MakeHostList and ClearInetSocketList. Each of these has a contract of its own that I can test directly.

The first gap is what counts as a duplicate path. The header says that two Unix records are equal when their paths are equal, with case. The mode is not part of that rule, so "local:/s, /s 0660" must give one record, "/s 0666", and the later 0660 has no effect. The rows around the mode cases give each path once, so they would not notice a search that also compared modes, or a parser that overwrote the first mode.

I therefore want three rows: current form first, older form first, and the older form twice. Their results are "/s 0666", "/s 0660" and "/s 0600", so each shows that the first mode stays. The same rule has to hold between separate lines. One load with "/s 0660", then "local:/s", then "/s 0600" should leave only "/s 0660".

For inet records the key is the port and the first host. The present rows already show "3000 h, 3000 h x" giving one record. They do not show the opposite case, where the second value's first host equals a later host of the first value. "3000 h x, 3000 x" must give "3000 h,x" and "3000 x", because x is not the first host of the first record. Two more rows mix "inet:3000@h" with "3000 h x" in both orders, and the value that comes first decides the host list.

Port bounds are the next gap. The rows near the inet cases accept 3000 and 65535 and refuse 0, so the lowest valid port is not pinned. A parser that refused every port below 1024 would still pass them. "inet:1@h" must give "1 h". In the older form, "1" and "65535" must each give the default host 127.0.0.1, right beside the existing refusals of "0" and "65536". I also add "unix:" next to "local:", since both prefixes need a path.

The rule that values before a bad one keep their records has one row today, and it uses a Unix path and the word bogus. I want the same for an inet value and for the older path form. "inet:3000@h, inet:0@h, inet:4000@h" keeps only "3000 h", and "/s 0660, /t 0990, /u" keeps only "/s 0660". In both rows a valid value follows the bad one, so they also show that parsing stops there. A bad line between two good lines is different: it counts as one bad line and the lines on both sides keep their records.

The default listener depends on two facts: whether a Socket key was read, and the number of bad lines passed to AddDefaultSocket. In an ordinary load a failed Socket line makes both true together, so either check could disappear without any visible effect. I separate them by choosing the argument. After "Socket = bogus" I pass 0, so only the key can stop the default. After an empty [Daemon] section I pass 1, so only the count can stop it.

In both of those cases AddDefaultSocket must return 0, and ConfiguredSocketsUnusable must report true because no record exists. A following call with 0 on the empty section must return 1, after which ConfiguredSocketsUnusable is false. That last step matters, because it shows that the refusal came from the count and not from some leftover state of the load.

SocketKeyGiven is the flag behind the first of those facts, so it deserves its own table. A good value, a bad value and the key in capitals all set it. An empty addition, a Socket key in another section, a commented line and the misspelt Sockets leave it clear. I alternate set and clear rows so that a flag surviving from the previous load fails the next row. I compare it with zero as a boolean, since the header promises no particular non-zero value. I leave out a Socket key without a value, because whether that reaches the key's parser still has to be checked.

The direct search test loads two paths and "3000 h x". FindUnixSpec must find "/a" and "/b" but not "/A", "/ab" or "/", which separates whole-path equality from caseless and prefix matching. For inet searches a small helper parses the key, looks it up and frees the key's host list, so that no check leaks it. If the key itself does not parse, the helper records a failure instead of using an unfilled record.

ParseOldSocketSyntax takes a count that is one more than the number of entries it reads, which is easy to get wrong. I hide the addition in a helper and then give it two entries while asking for one. With "/a" and "/b" and a requested count of 1, only "/a" may be listed. A path one character longer than MaxUnixSocketPath allows then stops a second call after "/b" and before "/c". I use single-word entries there, because how a configuration line is divided is the reader's business. A repeated port must still return 1, since a skipped duplicate is no error.

ClearInetSocketList gets a test that starts with one Unix record and two inet records. After the call the inet list is empty and "/s 0666" remains. Calling it again on the empty list must be harmless, and port 3000 must be accepted afterwards as a new record. If a stale record survived, the list would hold it beside the new one and the comparison of the inet records would fail.

Finally, host lists are byte sequences, and a C string comparison stops at the first terminator. The present check of "inet:80@a@b" compares hosts with "a@b" and looks no further. I add that size is 5, which is three characters, the host's terminator and the final one, and that all five bytes match. For MakeHostList, "a" and "bc" give 6 bytes, and "127.0.0.1" alone gives 11. Passing a count of 2 over a longer array also shows that the third host is not taken.

I considered putting everything into the load table, which would need no helpers. It cannot separate the count argument from the key, though, nor show the entry after the requested count, nor show the final terminator. So I use table rows where a configuration line expresses the rule, and direct calls where it does not. The production code stays as it is, and the existing expectations in the places I touch remain. The opening comment needs rewording, because it would otherwise mention only the parsers.

@@ -3,7 +3,8 @@
  * take a path, "inet:port@hosts" takes a port and hosts, and an older form takes a path with an
  * optional octal mode or a port with blank-separated hosts. Duplicate records are skipped. The
  * values before a bad one keep their records. A default listener is added only when no socket is
- * configured and no line failed. Helper parsers are checked on their own.
+ * configured and no line failed. Helper parsers, the searches for duplicates and the host lists
+ * are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Runs the older forms over the first count entries. The parser takes that number plus one.
+int ParseOldEntries(const std::vector<std::string>& entries, int count) {
+    std::vector<const char*> texts;
+    for (const std::string& e : entries) texts.push_back(e.c_str());
+    return ParseOldSocketSyntax(texts.data(), count + 1);
+}
+
+// The host list with its terminators, so that every byte counted by size is compared.
+std::string HostBytes(const InetSocketSpec& spec) {
+    return std::string(spec.hosts, spec.size);
+}
+
+// Searches the listed records for the one that an "inet:" value stands for.
+int FindInet(const char* value) {
+    InetSocketSpec key;
+    if (ParseInetAddress(value, &key) != 1) {
+        ADD_FAILURE() << "not an inet value: " << value;
+        return -1;
+    }
+    const int found = FindInetSpec(&key, InetSocketList.get());
+    FreeInetSpec(&key);
+    return found;
+}
+
 struct SocketCase {
     std::string value;
     bool bad;
@@ -68,7 +93,9 @@
         {"local:" + longPath, false, {longPath + " 0666"}, {}},
         {"local:" + longPath + "x", true, {}, {}},
         {"local:", true, {}, {}},
+        {"unix:", true, {}, {}},
         {"inet:3000@127.0.0.1", false, {}, {"3000 127.0.0.1"}},
+        {"inet:1@h", false, {}, {"1 h"}},
         {"inet: 65535@h", false, {}, {"65535 h"}},
         {"inet:0@127.0.0.1", true, {}, {}},
         {"inet:65536@127.0.0.1", true, {}, {}},
@@ -85,12 +112,22 @@
         {longPath + " 0600", false, {longPath + " 0600"}, {}},
         {longPath + "x 0600", true, {}, {}},
         {"/tmp/s 777777", true, {}, {}},
+        // The mode does not tell two records apart: a repeated path keeps its first mode.
+        {"local:/s, /s 0660", false, {"/s 0666"}, {}},
+        {"/s 0660, unix:/s", false, {"/s 0660"}, {}},
+        {"/s 0600, /s 0660", false, {"/s 0600"}, {}},
         {"3000", false, {}, {"3000 127.0.0.1"}},
         {"3000 192.168.1.1 192.168.1.2", false, {}, {"3000 192.168.1.1,192.168.1.2"}},
         {"3000 a, b c, 4000", false, {}, {"3000 a,b,c", "4000 127.0.0.1"}},
         {"3000, 3000", false, {}, {"3000 127.0.0.1"}},
         {"3000 h, 3000 h2", false, {}, {"3000 h", "3000 h2"}},
         {"3000 h, 3000 h x", false, {}, {"3000 h"}},
+        // Only the first hosts are compared, across both forms.
+        {"3000 h x, 3000 x", false, {}, {"3000 h,x", "3000 x"}},
+        {"inet:3000@h, 3000 h x", false, {}, {"3000 h"}},
+        {"3000 h x, inet:3000@h", false, {}, {"3000 h,x"}},
+        {"1", false, {}, {"1 127.0.0.1"}},
+        {"65535", false, {}, {"65535 127.0.0.1"}},
         {"0", true, {}, {}},
         {"65536", true, {}, {}},
         {"x3000", true, {}, {}},
@@ -101,6 +138,8 @@
         {"local:/s, inet:3000@h, 4000 a b", false, {"/s 0666"}, {"3000 h", "4000 a,b"}},
         // The values before a bad one keep their records.
         {"local:/s, bogus, local:/t", true, {"/s 0666"}, {}},
+        {"inet:3000@h, inet:0@h, inet:4000@h", true, {}, {"3000 h"}},
+        {"/s 0660, /t 0990, /u", true, {"/s 0660"}, {}},
     };
     // Each row is loaded alone, so the lists hold only that line's records. A bad row counts as
     // one bad line.
@@ -113,6 +152,15 @@
 }
 
 TEST_F(SocketKey, LinesAddUpAndDuplicatesAreSkipped) {
+    // The first mode of a path stays across lines too.
+    EXPECT_EQ(Load("[Daemon]\nSocket = /s 0660\nSocket = local:/s\nSocket = /s 0600\n"), 0);
+    EXPECT_EQ(UnixRecords(), std::vector<std::string>{"/s 0660"});
+
+    // A bad line takes nothing from the lines around it.
+    EXPECT_EQ(Load("[Daemon]\nSocket = local:/s\nSocket = bogus\nSocket = 3000 h\n"), 1);
+    EXPECT_EQ(UnixRecords(), std::vector<std::string>{"/s 0666"});
+    EXPECT_EQ(InetRecords(), std::vector<std::string>{"3000 h"});
+
     Load("[Daemon]\nSocket = local:/s\nSocket = unix:/s, 3000\nSocket = inet:3000@127.0.0.1\n");
     EXPECT_EQ(UnixRecords(), std::vector<std::string>{"/s 0666"});
     EXPECT_EQ(InetRecords(), std::vector<std::string>{"3000 127.0.0.1"});
@@ -128,6 +176,20 @@
     Load("[Daemon]\nSocket = local:/s\n");
     EXPECT_EQ(AddDefaultSocket(0), 0);
     EXPECT_TRUE(InetSocketList->IsEmpty());
+}
+
+// A Socket key that was read and a bad line each rule out the default without the other. The count
+// given to AddDefaultSocket is chosen here to part the two.
+TEST_F(SocketKey, KeyOrBadLineAloneRulesOutTheDefault) {
+    Load("[Daemon]\nSocket = bogus\n");
+    EXPECT_EQ(AddDefaultSocket(0), 0);
+    EXPECT_TRUE(ConfiguredSocketsUnusable());
+
+    Load("[Daemon]\n");
+    EXPECT_EQ(AddDefaultSocket(1), 0);
+    EXPECT_TRUE(ConfiguredSocketsUnusable());
+    EXPECT_EQ(AddDefaultSocket(0), 1);
+    EXPECT_FALSE(ConfiguredSocketsUnusable());
 }
 
 // The default listener stands in for a Socket key that is not there in a configuration read whole,
@@ -176,6 +238,68 @@
     }
 }
 
+// SocketKeyGiven tells whether a Socket line was read, whatever became of its values. Set and clear
+// rows alternate, so a flag left over from the load before fails the next row.
+TEST_F(SocketKey, GivenFlagFollowsTheLastLoad) {
+    struct Case {
+        const char* text;
+        bool given;
+    };
+    const Case cases[] = {
+        {"Socket = local:/s\n", true},
+        {"", false},
+        {"Socket = bogus\n", true},
+        {"[Other]\nSocket = local:/s\n", false},
+        {"SOCKET = 3000\n", true},
+        {"# Socket = local:/s\n", false},
+        {"Socket = inet:0@h\n", true},
+        {"Sockets = local:/s\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(std::string("[Daemon]\nPidFile = /p\n") + c.text);
+        EXPECT_EQ(SocketKeyGiven != 0, c.given);
+    }
+}
+
+// A path is found whole and with case, an inet record by its port and first host.
+TEST_F(SocketKey, SearchesFindEqualRecords) {
+    ASSERT_EQ(Load("[Daemon]\nSocket = local:/a, local:/b, 3000 h x\n"), 0);
+    EXPECT_EQ(FindUnixSpec("/a", UnixSocketList.get()), 1);
+    EXPECT_EQ(FindUnixSpec("/b", UnixSocketList.get()), 1);
+    EXPECT_EQ(FindUnixSpec("/A", UnixSocketList.get()), 0);
+    EXPECT_EQ(FindUnixSpec("/ab", UnixSocketList.get()), 0);
+    EXPECT_EQ(FindUnixSpec("/", UnixSocketList.get()), 0);
+    EXPECT_EQ(FindInet("inet:3000@h"), 1);
+    EXPECT_EQ(FindInet("inet:3000@x"), 0);
+    EXPECT_EQ(FindInet("inet:3001@h"), 0);
+}
+
+TEST_F(SocketKey, OldFormsReadOnlyTheCountedEntries) {
+    EXPECT_EQ(ParseOldEntries({"/a", "/b"}, 1), 1);
+    EXPECT_EQ(UnixRecords(), std::vector<std::string>{"/a 0666"});
+
+    // The path one character too long ends the call; the record before it stays.
+    const std::string tooLong = "/" + std::string(MaxUnixSocketPath(), 's');
+    EXPECT_EQ(ParseOldEntries({"/b", tooLong, "/c"}, 3), 0);
+    EXPECT_EQ(UnixRecords(), (std::vector<std::string>{"/a 0666", "/b 0666"}));
+
+    // A duplicate is skipped, not refused.
+    EXPECT_EQ(ParseOldEntries({"3000", "3000"}, 2), 1);
+    EXPECT_EQ(InetRecords(), std::vector<std::string>{"3000 127.0.0.1"});
+}
+
+TEST_F(SocketKey, ClearingInetRecordsKeepsUnixRecords) {
+    ASSERT_EQ(Load("[Daemon]\nSocket = local:/s, 3000 a b, inet:4000@h\n"), 0);
+    ClearInetSocketList();
+    EXPECT_TRUE(InetSocketList->IsEmpty());
+    EXPECT_EQ(UnixRecords(), std::vector<std::string>{"/s 0666"});
+    // Clearing an empty list is harmless, and a cleared port can be listed again.
+    ClearInetSocketList();
+    EXPECT_EQ(ParseOldEntries({"3000"}, 1), 1);
+    EXPECT_EQ(InetRecords(), std::vector<std::string>{"3000 127.0.0.1"});
+}
+
 // StartsWithSlash returns 0 for null. ParseLocalAddress accepts a relative path and matches its
 // prefix case-sensitively. ParseInetAddress splits at the first '@', keeps "a@b" as the hosts, and
 // rejects letters after the port. FreeInetSpec is called on the parsed spec before it is parsed
@@ -196,9 +320,30 @@
     ASSERT_EQ(ParseInetAddress("inet:80@a@b", &in), 1);
     EXPECT_EQ(in.port, 80);
     EXPECT_STREQ(in.hosts, "a@b");
+    // Three characters, the host's terminator and the one that ends the list.
+    EXPECT_EQ(in.size, 5u);
+    EXPECT_EQ(HostBytes(in), std::string("a@b\0", 5));
     FreeInetSpec(&in);
     EXPECT_EQ(ParseInetAddress("INET:80@a", &in), 0);
     EXPECT_EQ(ParseInetAddress("inet:80x@a", &in), 0);
+    EXPECT_EQ(ParseInetAddress("80@a", &in), 0);
+}
+
+// MakeHostList takes count hosts, no more, and reports the bytes of the whole list.
+TEST(SocketHelpers, HostListBytes) {
+    const char* const hosts[] = {"a", "bc", "127.0.0.1"};
+    InetSocketSpec spec = {};
+    spec.hosts = MakeHostList(hosts, 2, &spec.size);
+    ASSERT_NE(spec.hosts, nullptr);
+    EXPECT_EQ(spec.size, 6u);
+    EXPECT_EQ(HostBytes(spec), std::string("a\0bc\0", 6));
+    FreeInetSpec(&spec);
+
+    spec.hosts = MakeHostList(hosts + 2, 1, &spec.size);
+    ASSERT_NE(spec.hosts, nullptr);
+    EXPECT_EQ(spec.size, 11u);
+    EXPECT_EQ(HostBytes(spec), std::string("127.0.0.1\0", 11));
+    FreeInetSpec(&spec);
 }
 
 } // namespace
